Changing a repetition rule loses more than the user changed. If a series has a number of repetitions and only that number changes, the saved rule has no end at all and the series runs forever. If the interval, the months or the weekdays change, the rule is written anew from our fields, so "the second Monday" becomes every Monday and WKST disappears.

While the frequency stays the same, a changed rule should keep the parts the user left alone, and should end where the user said. The same should hold for the later part of a split series. All-day events should carry no BYHOUR, BYMINUTE or BYSECOND after such a change.

applyRule has two ways to write a changed rule. If sameExceptEnd finds that only the end differs, it calls setUntil, which alters the RRULE in place. Otherwise it calls setRule, which builds a fresh value from the text that RuleCodec::write produces and replaces the property. Both ways lose something, and both losses concern the same promise: a save should write only what changed.

The first loss is the count. sameExceptEnd clears both until and count before it compares, so a rule whose count alone changed takes the setUntil path. That path passes on only instantOf(rule->until), and setUntil always sets rule.count to 0. Take FREQ=WEEKLY;COUNT=5 with the count raised to 10. The comparison says "same except the end", until is empty, and the result is FREQ=WEEKLY with neither COUNT nor UNTIL. The user asked for ten occurrences and gets an endless series.

splitOff already knows about this trap. After its call to setUntil it fetches the RRULE again and puts the count back, with a comment saying that setUntil cleared it. applyRule has no such step. I do not want to copy that repair into a second place. The end should be decided once, with until and count together, and both methods should use that.

The second loss is in setRule. RecurrenceRule has no field for the ordinal in 2MO, for WKST or for BYHOUR; the comment in splitOff says so itself. Take FREQ=MONTHLY;BYDAY=2MO;WKST=SU with the interval changed from 1 to 2. The fields hold Monday as a plain weekday, so the rule that results is every Monday of every second month, without the WKST. After the change it should read FREQ=MONTHLY;INTERVAL=2;BYDAY=2MO;WKST=SU.

One remedy would be to teach RecurrenceRule about ordinals and the other missing parts. That type is shared with every caller and lives in another header, and there would always be a further part it does not know. The better model is already in splitOff: take the file's rule whole and change only what has to change. I extend that from the end to the other parts, in a function mergedRule that gets the file's value, the new fields and the fields as the caller read them.

The base is usable only while the frequency stays the same. An ordinal weekday has no meaning in a weekly rule, and BYHOUR in an hourly rule restricts where in a daily rule it multiplies. So when the frequency changes, or when the event had no rule before, setRule still writes the rule from the fields, as it does now. I move the construction of that value into ruleFromFields, because mergedRule needs the same value as the source for the parts that did change.

Interval and months can be laid over the base independently. The parts that pick days cannot. Suppose the file has BYDAY=2MO and the caller sets setPositions to 2, meaning the second Monday. Keeping the ordinal would give BYDAY=2MO;BYSETPOS=2, which asks for the second entry of a set with one member in each month, and the series would be empty. A day of the month has the same problem: the 15th is never a second Monday. So if the days of the month or year, the weeks or the set positions change, all day parts come from the fields together, which is what happens today.

Months need one exception along those lines. In a yearly rule an ordinal counts within the year, but within the month as soon as BYMONTH is present. 20MO is the twentieth Monday of the year, and with a month added it would never occur. If months appear in or vanish from a yearly rule, I therefore treat the day selection as changed. Going from March to April keeps 2SU, because the ordinal counts within the month before and after.

A change to the weekday list alone deserves finer treatment. With BYDAY=2MO,2WE, removing Wednesday gives BYDAY=MO today, although nobody touched Monday. I go through the wanted days in their order, take the file's entries for a weekday if it has any, and write a plain day otherwise. The example becomes BYDAY=2MO. For a rule without ordinals the result is the same list in the same order as now. Adding Wednesday to 2MO gives 2MO,WE: the fields cannot express an ordinal for the new day, and I prefer not to guess one. For the same reason, swapping Monday for Tuesday still gives a plain TU.

The time parts need care if the event is all-day. RFC 5545 does not allow BYHOUR, BYMINUTE or BYSECOND with a DATE start. Today a changed interval drops them as a side effect, and keeping the base would bring them along when a timed series becomes all-day in the same save. mergedRule therefore clears these three parts for an all-day event. For a timed event they stay, even if the start moves in the same save; a change of the end alone already behaves that way.

The end always comes from the new fields. If until is set it wins and count becomes 0, since an RRULE may carry only one of them; otherwise count is written, and 0 means no end. The UNTIL takes its form from the DTSTART already in the VEVENT, through startZone, so the order of times before rule remains necessary. With this, splitOff needs no second pass to restore the count: for a series of 10 split after 4, the 6 that SeriesSplit::remainderRule gives goes in directly.

Two details of applyRule should survive. A merged rule is put into the existing property with icalproperty_set_rrule, so the line keeps its place and its parameters, as the end-only path does now. And if another program has removed the RRULE meanwhile, a changed end alone still leaves the VEVENT without one; I keep sameExceptEnd for that check. setUntil remains for endBefore, which always has an instant to pass, so its optional parameter can become a plain qint64, and instantOf has no further use.

On the libical side, the BY parts are fixed arrays of short closed by ICAL_RECURRENCE_ARRAY_MAX, so a part can be copied whole. icalrecurrencetype_day_day_of_week gives the weekday of an entry whatever its ordinal. In mergeDays I pad or cut the list to one entry less than the array and then append the closing value, so it cannot run past the end.

Tests should pin the count from 5 to 10, the switch between count and until in both directions, and the removal of the end. For the base they should check the interval change on 2MO with WKST=SU, the removal of Wednesday from 2MO,2WE, setPositions added to an ordinal rule, and a month added to a yearly 20MO. A change from monthly to weekly should show that no ordinal survives. For splitOff, one case with a changed interval and one with a remaining count are enough. A timed rule with BYHOUR that becomes all-day while its interval changes should come out without BYHOUR.

@@ -2,7 +2,10 @@
  * Edits the libical tree of a calendar file in place, from single VEVENT fields up to overrides,
  * exclusions and splits of a series. Small setters each deal with one kind of property or
  * component, and the public methods combine them. Times go in before the rule, because an UNTIL is
- * shaped after the DTSTART already in the VEVENT. addOverride, exclude, endBefore and splitOff
+ * shaped after the DTSTART already in the VEVENT. A changed rule is laid over the RRULE the file
+ * has, as long as the frequency stays: mergedRule takes the changed parts and the end from the
+ * event and leaves the rest, which RecurrenceRule may not even know. addOverride, exclude,
+ * endBefore and splitOff
  * need a file with a master; exclude and endBefore free components that the file's items still
  * point to. In a split, SeriesSplit::carryLater has to read the old series before endBefore drops
  * its later overrides and exclusions.
@@ -15,6 +18,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace mirvo::platform {
@@ -89,6 +95,36 @@
     }
 }
 
+// Copies one BY part of a rule whole, with the value that closes its list. An empty part thus
+// removes the one it is copied over.
+template <typename T, std::size_t N> void copyPart(T (&to)[N], const T (&from)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// Lays a changed weekday list over a BYDAY. A day that is still wanted keeps its entries from the
+// file with their ordinals (2MO, or 1MO and 3MO); a day the file does not have goes in as given.
+// The order is that of the wanted list.
+template <std::size_t N> void mergeDays(short (&kept)[N], const short (&wanted)[N])
+{
+    constexpr short kEnd = ICAL_RECURRENCE_ARRAY_MAX;
+    std::vector<short> merged;
+    for (std::size_t i = 0; i < N && wanted[i] != kEnd; ++i) {
+        const auto weekday = icalrecurrencetype_day_day_of_week(wanted[i]);
+        const std::size_t before = merged.size();
+        for (std::size_t k = 0; k < N && kept[k] != kEnd; ++k) {
+            if (icalrecurrencetype_day_day_of_week(kept[k]) == weekday)
+                merged.push_back(kept[k]);
+        }
+        if (merged.size() == before)
+            merged.push_back(wanted[i]);
+    }
+    // Filled up (or cut) to the size of the array, whose last place always closes the list.
+    merged.resize(N - 1, kEnd);
+    merged.push_back(kEnd);
+    std::copy(merged.begin(), merged.end(), kept);
+}
+
 // The zone of the VEVENT's DTSTART as the file has it now.
 EventZone startZone(icalcomponent *vcalendar, icalcomponent *vevent)
 {
@@ -98,17 +134,26 @@
     return p ? EventZone::of(p, icalproperty_get_dtstart(p), vcalendar) : EventZone::forWriting();
 }
 
-// The UNTIL goes in after the DTSTART, whose form it has to take.
-void setRule(icalcomponent *vcalendar, icalcomponent *vevent, const RecurrenceRule &rule, bool allDay)
+// The RRULE value that the fields alone give. The zone is that of the DTSTART, whose form the UNTIL
+// has to take.
+icalrecurrencetype ruleFromFields(const RecurrenceRule &rule, const EventZone &zone, bool allDay)
 {
     icalrecurrencetype recur = icalrecurrencetype_from_string(RuleCodec::write(rule, allDay).constData());
     if (rule.until)
-        recur.until = startZone(vcalendar, vevent).untilFor(rule.until->toSecsSinceEpoch(), allDay);
+        recur.until = zone.untilFor(rule.until->toSecsSinceEpoch(), allDay);
+    return recur;
+}
+
+// Writes the rule from its fields alone, in place of any RRULE the VEVENT has: for a first rule or
+// a new frequency, where no earlier rule can serve as the base. The DTSTART has to be there already.
+void setRule(icalcomponent *vcalendar, icalcomponent *vevent, const RecurrenceRule &rule, bool allDay)
+{
+    const icalrecurrencetype recur = ruleFromFields(rule, startZone(vcalendar, vevent), allDay);
     Ical::replace(vevent, ICAL_RRULE_PROPERTY, icalproperty_new_rrule(recur));
 }
 
-// Sets the end of the series' RRULE in place, keeping parts the program does not model.
-void setUntil(icalcomponent *vevent, const EventZone &zone, bool allDay, std::optional<qint64> untilUtc)
+// Ends the series' RRULE at the instant, in place, keeping parts the program does not model.
+void setUntil(icalcomponent *vevent, const EventZone &zone, bool allDay, qint64 untilUtc)
 {
     // A VEVENT without an RRULE is left alone: there is no rule whose end could be set.
     icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
@@ -116,10 +161,9 @@
         return;
     // libical hands the rule out by value, so the changed copy has to be put back at the end.
     icalrecurrencetype rule = icalproperty_get_rrule(p);
-    // An RRULE may carry COUNT or UNTIL but not both. A null UNTIL then leaves the rule without an
-    // end.
+    // An RRULE may carry COUNT or UNTIL but not both.
     rule.count = 0;
-    rule.until = untilUtc ? zone.untilFor(*untilUtc, allDay) : icaltime_null_time();
+    rule.until = zone.untilFor(untilUtc, allDay);
     icalproperty_set_rrule(p, rule);
 }
 
@@ -132,9 +176,54 @@
     return a == b;
 }
 
-std::optional<qint64> instantOf(const std::optional<QDateTime> &t)
-{
-    return t ? std::optional(t->toSecsSinceEpoch()) : std::nullopt;
+// Whether two rules of one frequency pick their days in the same way, the weekdays themselves
+// aside. Only then do the ordinals of the file's BYDAY still mean what they meant: 2MO together
+// with a new BYSETPOS=2, or with a new BYMONTHDAY=15, would match no day at all.
+bool sameDaySelection(const RecurrenceRule &a, const RecurrenceRule &b)
+{
+    // In a yearly rule an ordinal counts within the year, but within the month once the rule names
+    // months. 20MO would never occur after a BYMONTH has been added.
+    if (a.frequency == RecurrenceRule::Frequency::Yearly
+        && a.monthsOfYear.has_value() != b.monthsOfYear.has_value())
+        return false;
+    return a.daysOfMonth == b.daysOfMonth && a.daysOfYear == b.daysOfYear
+        && a.weeksOfYear == b.weeksOfYear && a.setPositions == b.setPositions;
+}
+
+// The file's RRULE value with the changes from `original` to `rule` laid over it. Parts that did
+// not change stay as the file has them, and so do those the program does not model (ordinals in
+// BYDAY, WKST, BYHOUR). Both rules must have the same frequency, because most parts mean something
+// else under another one. The zone is that of the DTSTART the rule goes with.
+icalrecurrencetype mergedRule(icalrecurrencetype kept, const RecurrenceRule &rule,
+    const RecurrenceRule &original, const EventZone &zone, bool allDay)
+{
+    // The changed parts are taken from here, already in libical's form.
+    const icalrecurrencetype fields = ruleFromFields(rule, zone, allDay);
+    if (rule.interval != original.interval)
+        kept.interval = short(rule.interval);
+    if (rule.monthsOfYear != original.monthsOfYear)
+        copyPart(kept.by_month, fields.by_month);
+    if (!sameDaySelection(rule, original)) {
+        // The day parts act together, so a change to one of them takes all from the fields.
+        copyPart(kept.by_day, fields.by_day);
+        copyPart(kept.by_month_day, fields.by_month_day);
+        copyPart(kept.by_year_day, fields.by_year_day);
+        copyPart(kept.by_week_no, fields.by_week_no);
+        copyPart(kept.by_set_pos, fields.by_set_pos);
+    } else if (rule.daysOfWeek != original.daysOfWeek) {
+        mergeDays(kept.by_day, fields.by_day);
+    }
+    if (allDay) {
+        // A series of dates may not name times of day. The fields have none, so this clears them.
+        copyPart(kept.by_hour, fields.by_hour);
+        copyPart(kept.by_minute, fields.by_minute);
+        copyPart(kept.by_second, fields.by_second);
+    }
+    // The end always comes from the event. An RRULE may carry COUNT or UNTIL but not both, and the
+    // UNTIL goes first; with neither, the rule has no end.
+    kept.until = rule.until ? fields.until : icaltime_null_time();
+    kept.count = rule.until ? 0 : std::max(rule.count, 0);
+    return kept;
 }
 } // namespace
 
@@ -215,8 +304,15 @@
         Ical::removeAll(vevent, ICAL_RDATE_PROPERTY);
         return;
     }
-    if (original && sameExceptEnd(*rule, *original)) {
-        setUntil(vevent, startZone(vcalendar, vevent), allDay, instantOf(rule->until));
+    icalproperty *rrule = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
+    // The file has lost its rule since the event was read. A new end alone does not bring it back.
+    if (!rrule && original && sameExceptEnd(*rule, *original))
+        return;
+    if (rrule && original && rule->frequency == original->frequency) {
+        // Set in place, so that the line keeps its position and parameters.
+        icalproperty_set_rrule(rrule,
+            mergedRule(icalproperty_get_rrule(rrule), *rule, *original, startZone(vcalendar, vevent),
+                allDay));
         return;
     }
     setRule(vcalendar, vevent, *rule, allDay);
@@ -324,26 +420,18 @@
     setTime(vcal.get(), vevent, ICAL_DTSTART_PROPERTY, event.start, event.allDay, zone);
     setTime(vcal.get(), vevent, ICAL_DTEND_PROPERTY, event.end, event.allDay, zone);
     if (event.recurrence) {
-        // The later part repeats as the old series did: its RRULE goes over whole, with only its
-        // end set anew, so that what the program does not model (an ordinal BYDAY such as 2MO,
+        // The later part repeats as the old series did, apart from what the event changes: the old
+        // RRULE is the base, so that what the program does not model (an ordinal BYDAY such as 2MO,
         // WKST, BYHOUR) still shapes it. A rule made from the fields alone would lose those parts
         // and make "the second Monday" every Monday.
         icalproperty *rrule = icalcomponent_get_first_property(master.component, ICAL_RRULE_PROPERTY);
-        if (rrule && master.fields.recurrence
-            && sameExceptEnd(*event.recurrence, *master.fields.recurrence)) {
-            icalcomponent_add_property(vevent, icalproperty_new_rrule(icalproperty_get_rrule(rrule)));
-            const std::optional<qint64> until = instantOf(event.recurrence->until);
-            // The copied rule still has the old series' end. This replaces it, in the form of the
-            // DTSTART written above.
-            setUntil(vevent, startZone(vcal.get(), vevent), event.allDay, until);
-            // setUntil cleared the COUNT, so it is put back here. If a series of 10 is split after
-            // 4 occurrences, SeriesSplit::remainderRule gives 6 for this part.
-            if (!until && event.recurrence->count > 0) {
-                icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
-                icalrecurrencetype rule = icalproperty_get_rrule(p);
-                rule.count = event.recurrence->count;
-                icalproperty_set_rrule(p, rule);
-            }
+        const std::optional<RecurrenceRule> &before = master.fields.recurrence;
+        if (rrule && before && event.recurrence->frequency == before->frequency) {
+            // The end is the event's, in the form of the DTSTART written above. If a series of 10
+            // is split after 4 occurrences, SeriesSplit::remainderRule gives 6 for this part.
+            const icalrecurrencetype value = mergedRule(icalproperty_get_rrule(rrule),
+                *event.recurrence, *before, startZone(vcal.get(), vevent), event.allDay);
+            icalcomponent_add_property(vevent, icalproperty_new_rrule(value));
         } else {
             setRule(vcal.get(), vevent, *event.recurrence, event.allDay);
         }
